The `WeaponRig` constructor does the whole set-up in one long body: it makes the sounds, freezes the player, builds the gun model, fills in the weapon's defaults, applies the test's own settings and waits. Someone who wants to know what a default gun looks like, or why the player does not move, has to read all of it, and the two waiting times are bare numbers. Make the set-up readable as a short sequence of named steps and give the waits names. Every weapon test must get exactly the same rig as today.

The `WeaponRig` constructor handles several separate concerns in one run of statements. It synthesises seven sounds, switches off the player parts that would interfere, creates the gun's mesh, flash and light objects, and copies links and defaults onto `WeaponBehavior`. Then it calls `configure` and finally steps the world. Nothing in it is wrong. The trouble is that the order of these stages matters, and a reader can only recover that order by going through every assignment.

Some of the dependencies are easy to miss. The weapon's `fireSnd`, `reloadSnd` and the other clips are copied from the rig's members, so those members have to be filled first. `weaponMesh`, `muzzleFlash` and `muzzleLightObj` are set from object pointers that must already exist. `configure` has to come after all of this, because a test's values are meant to win over the defaults. A constructor that shows the stages as a handful of calls makes this sequence visible at a glance.

I split the work into four functions in an anonymous namespace above the constructor: `makeSounds`, `holdPlayerStill`, `addGunModel` and `wireGun`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every weapon test includes that header. These helpers are of no interest to the tests. The members they fill are public, so a free function taking `WeaponRig&` can do the job without widening the interface.

`holdPlayerStill` takes only the `PlayerRig`, because the kit is all it touches. The signature therefore says that this step cannot affect the gun. The other three take the whole rig, since they fill or read several of its members. Passing each pointer separately would give `wireGun` a list of eleven arguments, most of them of two types, which is easier to get wrong than the present code.

I considered lambdas inside the constructor and decided against them. They would give the stages names, but the body would stay as long as it is now, and the sequence would still be buried under the definitions. Returning a small struct of gun parts has a similar drawback: the constructor would then have to copy each part into the member that tests already use.

The creation order of objects and components has to stay exactly as it is. Components probably run in the order they were registered, and a seeded world should keep giving the same course of events. So `addGunModel` creates `GunMesh`, adds its renderer and animator, then creates `MuzzleFlash` and `MuzzleLight` with their components, in the same sequence as the present statements. The calls stand where those statements stood, so nothing moves relative to the camera animator or the weapon slot.

I leave the camera animator, the weapon slot, the `WeaponBehavior` and the pose animator in the constructor. They are four short statements that show which objects the gun hangs on, and the model is built directly under the slot they create. Moving them as well would only add another name to look up without hiding any detail worth hiding.

The lifecycle hold matters more than any of the names. All of the steps after `buildPlayerRig` must run while `hold` is alive, so that the weapon wakes with its parts and settings in place. The helpers do not create a hold of their own. They are called inside the existing block, and the comment explaining when the hold ends stays with that block. `makeSounds` is called before the block, as the sound assignments are now, because it creates no objects.

The two waits become `kLevelStartSeconds` and `kSelectionSeconds`, with the values 2.1f and 0.5f. The current comment puts both reasons above the first wait, although the sprint-recovery pause belongs to the second one, which follows `selectWeapon(0)`. Each constant now carries its own reason. The remark about a reload that may already be under way stays beside the second call, because it concerns what the caller finds on return and not the length of the wait.

With an empty `configure`, the weapon has `bulletsLeft` at 30 today, with `useTracers` and `useMuzzleSmoke` false. After the split, `wireGun` writes the same three values, the check on `configure` skips the call, and the world steps for 2.1 seconds, selects slot 0 and steps for another 0.5. The constants are floats with the same values as the literals, so `stepSeconds` receives identical arguments.

For a test that sets `rig.weapon->bulletsLeft = 0` in its `configure`, the present code writes 30 first and the test's 0 afterwards. The new code does the same, because `wireGun` is called immediately before the check on `configure`. The magazine is empty when the hold is released, and a reload may still be under way when the constructor returns. If `wireGun` were called after `configure`, the 30 would overwrite the 0, so that call order is the one to watch in review.

A `configure` that replaces a sound behaves the same way. `wireGun` gives the weapon a copy of the rig's `fireSnd` handle, and a test may then assign another clip to the weapon without touching the rig's own member. Tests can go on comparing against `rig.fireSnd`, since `makeSounds` still fills the public members with the same names, frequencies, lengths and noise seed.

The comment at the top says that the constructor creates the objects itself, and I reword it to mention the set-up steps. The comments on the player move with the code they explain: why the flags stay as set, and why `grounded` is written by hand once the motion component is off. I merge them into one comment above `holdPlayerStill`, since both describe the same decision.

As the aim is an identical rig, the existing weapon tests are the right check, and none of their expectations should need to change. If I were to pin anything extra, it would be two things: a default rig starts with the weapon's clips equal to the rig's clips, and a value set in `configure` survives the constructor. Those are the two properties that a wrong call order would break first.

@@ -1,7 +1,7 @@
 /*
  * Builds a small world with a player and one fully wired gun, and drives it frame by frame for the
- * weapon tests. The constructor creates the objects, lets the test change them, then runs the
- * world until the gun is selected and ready. Tests then set input flags through the helpers, which
+ * weapon tests. The constructor runs the set-up steps below, lets the test change what they made, then
+ * runs the world until the gun is selected and ready. Tests then set input flags through the helpers, which
  * step the world and report the shots seen. The components that would overwrite those flags or
  * move the player are switched off, so a state set by hand lasts until the test changes it.
  */
@@ -26,71 +26,97 @@
 
 namespace kw::test {
 
+namespace {
+
+// Outlasts the level's first 2 s, which hold back reloads and the ready move.
+constexpr float kLevelStartSeconds = 2.1f;
+// Outlasts the sprint-recovery pause that the first frame of a weapon starts.
+constexpr float kSelectionSeconds = 0.5f;
+
+// The clips stay on the rig so that tests can compare with them; wireGun hands them to the weapon.
+void makeSounds(WeaponRig& rig) {
+    rig.fireSnd = synth::noiseBurst("shot", 0.3f, 0.1f);
+    rig.meleeSnd = synth::noiseBurst("swing", 0.3f, 0.1f, 2);
+    rig.reloadSnd = synth::tone("reload", 300.0f, 0.5f);
+    rig.reloadLastSnd = synth::tone("reload last", 350.0f, 0.5f);
+    rig.noammoSnd = synth::tone("click", 2000.0f, 0.3f);
+    rig.readySnd = synth::tone("ready", 500.0f, 0.3f);
+    rig.pullSnd = synth::tone("pull", 200.0f, 0.5f);
+}
+
+// Flags set by a test stay as set: nothing reads the controls, moves the body or turns the view.
+// With the motion component off nothing else sets `grounded`, so the player is put on the ground
+// by hand.
+void holdPlayerStill(PlayerRig& kit) {
+    kit.input->readRig = false;
+    kit.motion->setEnabled(false);
+    kit.sight->setEnabled(false);
+    kit.look->setEnabled(false);
+    kit.sway->setEnabled(false);
+    kit.pivot->setEnabled(false);
+    kit.cameraRig->setEnabled(false);
+    kit.motion->grounded = true;
+}
+
+// The visible gun below the weapon object, with the flash and the light at its muzzle.
+void addGunModel(WeaponRig& rig) {
+    rig.mesh = &rig.world.createObject("GunMesh", rig.weaponObject);
+    rig.meshRenderer = &rig.mesh->addComponent<MeshRenderer>();
+    rig.weaponAnimator = &rig.mesh->addComponent<Animator>();
+    rig.flash = &rig.world.createObject("MuzzleFlash", rig.mesh);
+    rig.flash->transform().setLocalPosition(Vec3(0.0f, 0.0f, 0.6f));
+    rig.flashRenderer = &rig.flash->addComponent<MeshRenderer>();
+    rig.flashRenderer->shape = PrimitiveShape::Quad;
+    rig.lightObject = &rig.world.createObject("MuzzleLight", rig.mesh);
+    rig.muzzleLight = &rig.lightObject->addComponent<Light>();
+}
+
+// Links the weapon to its parts and sounds and sets the defaults. The sounds and the model must
+// exist by now.
+void wireGun(WeaponRig& rig) {
+    WeaponBehavior& w = *rig.weapon;
+    w.haveWeapon = true;
+    w.weaponMesh = rig.mesh;
+    w.muzzleFlash = rig.flash;
+    w.muzzleLightObj = rig.lightObject;
+    w.fireSnd = rig.fireSnd;
+    w.meleeSnd = rig.meleeSnd;
+    w.reloadSnd = rig.reloadSnd;
+    w.reloadLastSnd = rig.reloadLastSnd;
+    w.noammoSnd = rig.noammoSnd;
+    w.readySnd = rig.readySnd;
+    w.pullSnd = rig.pullSnd;
+    w.bulletsLeft = 30;
+    w.useTracers = false;
+    w.useMuzzleSmoke = false;
+}
+
+}  // namespace
+
 WeaponRig::WeaponRig(const Configure& configure, uint64_t seed) : world(seed) {
-    fireSnd = synth::noiseBurst("shot", 0.3f, 0.1f);
-    meleeSnd = synth::noiseBurst("swing", 0.3f, 0.1f, 2);
-    reloadSnd = synth::tone("reload", 300.0f, 0.5f);
-    reloadLastSnd = synth::tone("reload last", 350.0f, 0.5f);
-    noammoSnd = synth::tone("click", 2000.0f, 0.3f);
-    readySnd = synth::tone("ready", 500.0f, 0.3f);
-    pullSnd = synth::tone("pull", 200.0f, 0.5f);
+    makeSounds(*this);
     {
         // The hold ends with this block, before the first frame is stepped, so the weapon starts
         // with its parts, sounds and test settings in place.
         World::LifecycleHold hold(world);
         kit = buildPlayerRig(world, Vec3(0.0f, 0.9f, 0.0f));
-        // Flags set by a test stay as set: nothing reads the controls, moves the body or turns the view.
-        kit.input->readRig = false;
-        kit.motion->setEnabled(false);
-        kit.sight->setEnabled(false);
-        kit.look->setEnabled(false);
-        kit.sway->setEnabled(false);
-        kit.pivot->setEnabled(false);
-        kit.cameraRig->setEnabled(false);
-        // With the motion component off nothing else sets this, so the player is put on the ground
-        // by hand.
-        kit.motion->grounded = true;
+        holdPlayerStill(kit);
         cameraAnimator = &kit.camera->addComponent<Animator>();
 
         weaponObject = &kit.addWeaponSlot(0, "Gun");
         weapon = &weaponObject->addComponent<WeaponBehavior>();
         poseAnimator = &weaponObject->addComponent<Animator>();
-        mesh = &world.createObject("GunMesh", weaponObject);
-        meshRenderer = &mesh->addComponent<MeshRenderer>();
-        weaponAnimator = &mesh->addComponent<Animator>();
-        flash = &world.createObject("MuzzleFlash", mesh);
-        flash->transform().setLocalPosition(Vec3(0.0f, 0.0f, 0.6f));
-        flashRenderer = &flash->addComponent<MeshRenderer>();
-        flashRenderer->shape = PrimitiveShape::Quad;
-        lightObject = &world.createObject("MuzzleLight", mesh);
-        muzzleLight = &lightObject->addComponent<Light>();
-
-        WeaponBehavior& w = *weapon;
-        w.haveWeapon = true;
-        w.weaponMesh = mesh;
-        w.muzzleFlash = flash;
-        w.muzzleLightObj = lightObject;
-        w.fireSnd = fireSnd;
-        w.meleeSnd = meleeSnd;
-        w.reloadSnd = reloadSnd;
-        w.reloadLastSnd = reloadLastSnd;
-        w.noammoSnd = noammoSnd;
-        w.readySnd = readySnd;
-        w.pullSnd = pullSnd;
-        w.bulletsLeft = 30;
-        w.useTracers = false;
-        w.useMuzzleSmoke = false;
+        addGunModel(*this);
+        wireGun(*this);
         // Runs after the defaults so that a test's own values win, and after all objects exist so
         // that it can reach them. An empty function leaves the defaults.
         if (configure) configure(*this);
     }
-    // The level's first 2 s hold back reloads and the ready move; the first frame of a weapon starts a
-    // sprint-recovery pause.
-    stepSeconds(2.1f);
+    stepSeconds(kLevelStartSeconds);
     kit.inventory->selectWeapon(0);
     // Weapon time passes here too: a test that sets an empty magazine can find its reload under
     // way when the constructor returns.
-    stepSeconds(0.5f);
+    stepSeconds(kSelectionSeconds);
 }
 
 // These static pointers would outlive the world they point into. They are cleared here, before the
